A note's control options can carry two more items after the width, hide level and underline connection: a sub-style and a colour of the note's own. The symbol tests do not exercise either item, so a reader that drops one, or a writer that misplaces one, goes unnoticed and a score loses what its author set. Please cover them: notes read from voice text with a sub-style, a colour or both, the same text written back, accepted and refused spellings of each item, a locked width written beside a colour, and styled notes built from shared outlines.

The tests claim that control options read from the voice text reach the symbol and are written back the same, but the claim stops short of the last two items of the group. The table rows around the place I extend carry a width and at most a hide keyword: `3/4{C:0,Note}`, `({C:0,Other})` and a bare `1` whose options are the empty string. The full form that `ToABCText` documents is `{C:aw,hide,connect,style,colour}`, and nothing here pins down its last two positions.

These two items deserve checks of their own because they behave differently from the others. Each has a flag beside its value, `bForceSubStyle` with `SubStyle` and `bForceColor` with `Color`, and the value counts only while its flag is set. A forced `Normal` is therefore not the same as no sub-style at all, even though `SubStyle` reads `nssNormal` in both cases. A text comparison alone shows that difference only indirectly, so I want the flags checked directly too.

I start with the round-trip table, since it already does the right work for each row. I add three rows. The first carries both a style and a colour. The second, `1_{C:0,UnderlineOnly,Unconnect,ItalicZip,Auto}`, has a style without a colour and non-default items before it. The third joins a locked width and spacing with a colour but no style. Each expects its own text back, with `Auto` holding the place of the item that is not set.

Take `1{C:0,All,Auto,Grace,$80112233}` as an example. At present no row feeds this text in, so a reader that stopped after the third item would go unnoticed. With the new row, such a reader would produce options that are all default, `ToABCText` would give an empty string, and the comparison with `{C:0,All,Auto,Grace,$80112233}` would fail. The row's hide level is `shlNone`, because the keyword `All` names what stays displayed.

A round trip can still hide two errors that cancel, such as a reader and a writer that agree on the wrong field. So a separate test looks at the options of the created note. For `1{C:0,All,Auto,Normal,Auto}` it expects the style flag set with `nssNormal` and the colour flag clear, and for `1{C:0,All,Auto,Auto,$80112233}` the reverse. A note with only `Connect` in its group must leave both flags clear. The value itself is compared only when its flag is set, since otherwise it has no meaning.

I considered adding the flags and values as columns to the existing table instead. That table mixes notes with barlines, meters and markers, and every old row would need four filler values that say nothing about it. A small table of its own reads better and leaves the existing checks as they are. I also keep the voice-text cases to notes, because the record describes these items as a note's own style and colour. Whether the reader takes them on other kinds would have to be checked first.

Next come the item parsers, `ControlOptions_ParseSubStyle` and `ControlOptions_ParseColor`. Their contract is that anything other than a known spelling returns false and leaves the options untouched. For the style I go through `NoteSubStyle_Keywords()` rather than typing the names again: `Auto` must give options that write as nothing, and each of the other eight must come back in the fourth position. For `Zip` that means `{C:0,All,Auto,Zip,Auto}`. A separate check reads `auto` in lower case, because the style item accepts that word in any case.

For refusals I begin with options that already hold `Grace` and `$80112233`, because starting from defaults would not reveal a parser that resets a field before it fails. `Big` is not a sub-style. `80112233` lacks the dollar sign, `$112233` has six digits instead of eight, and `$8011223G` has a character that is not hexadecimal. After all four refusals the options must equal the copy taken before. I leave out colours with too many digits and partial keywords, since these four already cover the distinct ways an item can be malformed that I care about here.

The parsers take a text and a `TKtRange`, and `CreateFromVoiceText` currently builds such a range by hand over the whole text. The new test needs the same range several times, so I move those two statements into a small helper, `WholeTextRange`, and let `CreateFromVoiceText` call it. The range still starts at 0 and is initialised with the text's size, so symbols are read exactly as now.

The advance-width test ends with a barline locked at 1.25 that writes `{C:1.250}`. That is a good place to check the writer without any reader involved. After setting `bForceColor` and `Color` on the same record, the text must become `{C:1.250,All,Auto,Auto,$80112233}`. This shows that a colour makes the writer spell out the items in between, and that the locked width stays first.

The last place is the list of texts built once on their own and again inside a `TVek4NoteShapesScope`. Outlines there are shared between notes that read the same, and the style is part of what must match. I add one note with a sub-style of its own and one with a style and a colour. Each must have the same elements and boxes whether shared or built alone. I do not assert that the style changes the outline, since this test compares the two ways of building and not one style with another.

All expected colours use decimal digits only, so the checks do not depend on whether the writer uses upper- or lower-case hexadecimal letters. Nothing in the program itself changes, and no present expectation is dropped or loosened. I also extend the opening comment, which summarises what the tests cover, so that it mentions the sub-style and colour.

@@ -1,6 +1,7 @@
 // The symbol base: hide levels and what they hide, the colours a symbol is drawn in, the build cycle
 // (NeedUpdate, cached boxes, a failed build), path items between kinds with the fill rule they carry, the
-// advance width of notes, and control options read from the voice text into symbols and written back.
+// advance width of notes, and control options (a note's own sub-style and colour among them) read from the
+// voice text into symbols and written back.
 
 #include "SymbolTestSupport.h"
 
@@ -59,11 +60,16 @@
     return rec;
 }
 
+TKtRange WholeTextRange(const QString &AText) {
+    TKtRange range;
+    range.Initialize(0, int32_t(AText.size()));
+    return range;
+}
+
 // Every basic symbol kind from one parse record of the voice text.
 TVek4SymbolPtr CreateFromVoiceText(const QString &AText) {
     int32_t end = -1;
-    TKtRange range;
-    range.Initialize(0, int32_t(AText.size()));
+    TKtRange range = WholeTextRange(AText);
     const PVek4ABCParseInfo_SymbolHeader header = ABC_ParseVoiceSymbol(AText, range, end);
     if (!header) return nullptr;
     if (auto s = ABC_Note_CreateSymbol(header.get())) return s;
@@ -334,6 +340,11 @@
     barline.SetAWCoef(1.25f);
     barline.SetAWCoefIsLocked(true);
     EXPECT_EQ(barline.SymbolRec.ControlOptions.ToABCText(), QStringLiteral("{C:1.250}"));
+    // A colour of its own makes the writer name every item, the locked coefficient still first.
+    barline.SymbolRec.ControlOptions.bForceColor = true;
+    barline.SymbolRec.ControlOptions.Color = 0x80112233u;
+    EXPECT_EQ(barline.SymbolRec.ControlOptions.ToABCText(),
+              QStringLiteral("{C:1.250,All,Auto,Auto,$80112233}"));
 }
 
 TEST_F(SymbolTest, ControlOptionsReadFromTheVoiceTextReachTheSymbolAndWriteBackTheSame) {
@@ -353,6 +364,11 @@
         {":|{C:1.200}[2.", "{C:1.200}", sbstBarline, shlNone},
         {"3/4{C:0,Note}", "{C:0,Note}", sbstMeter, shlOther},
         {"({C:0,Other})", "{C:0,Other}", sbstAccompMarker, shlNote},
+        {"1{C:0,All,Auto,Grace,$80112233}", "{C:0,All,Auto,Grace,$80112233}", sbstNote, shlNone},
+        {"1_{C:0,UnderlineOnly,Unconnect,ItalicZip,Auto}", "{C:0,UnderlineOnly,Unconnect,ItalicZip,Auto}",
+         sbstNote, shlDurationExclude},
+        {"1--{C:1.500(0.800,0.800,0,0,0,0,0),DigitExclude,Connect,Auto,$80112233}",
+         "{C:1.500(0.800,0.800,0,0,0,0,0),DigitExclude,Connect,Auto,$80112233}", sbstNote, shlDigitOnly},
         {"1", "", sbstNote, shlNone},
     };
     for (const Row &r : rows) {
@@ -368,6 +384,60 @@
     ASSERT_TRUE(note);
     EXPECT_FLOAT_EQ(note->GetAWCoef(), 1.5f);
     EXPECT_FLOAT_EQ(note->SymbolRec.MainNote.Options.RightLineSpacingCoefArray[1], 0.8f);
+}
+
+TEST_F(SymbolTest, AStyleAndColourOfItsOwnReachTheNoteWhereTheTextNamesThem) {
+    struct Row {
+        const char *Text;
+        bool bForceSubStyle;
+        TVek4NoteSubStyle SubStyle;
+        bool bForceColor;
+        uint32_t Color;
+    };
+    const Row rows[] = {
+        {"1{C:0,All,Auto,Grace,$80112233}", true, nssGrace, true, 0x80112233u},
+        {"1{C:0,All,Auto,Normal,Auto}", true, nssNormal, false, 0},
+        {"1{C:0,All,Auto,Auto,$80112233}", false, nssNormal, true, 0x80112233u},
+        {"1{C:0,All,Connect}", false, nssNormal, false, 0},
+    };
+    for (const Row &r : rows) {
+        const TVek4SymbolPtr s = CreateFromVoiceText(QString::fromUtf8(r.Text));
+        ASSERT_TRUE(s && s->IsNote()) << r.Text;
+        const TrecVek4SymbolControlOptions *options = s->GetControlOptionsPtr();
+        ASSERT_TRUE(options) << r.Text;
+        EXPECT_EQ(options->bForceSubStyle, r.bForceSubStyle) << r.Text;
+        EXPECT_EQ(options->bForceColor, r.bForceColor) << r.Text;
+        // A value counts only while its flag is set.
+        if (r.bForceSubStyle) EXPECT_EQ(options->SubStyle, r.SubStyle) << r.Text;
+        if (r.bForceColor) EXPECT_EQ(options->Color, r.Color) << r.Text;
+    }
+}
+
+TEST_F(SymbolTest, StyleAndColourItemsAreTakenOrLeaveTheOptionsAlone) {
+    const QStringList &keywords = NoteSubStyle_Keywords();
+    ASSERT_EQ(keywords.size(), 9) << "Auto and the eight sub-styles";
+    for (const QString &keyword : keywords) {
+        TrecVek4SymbolControlOptions options;
+        EXPECT_TRUE(ControlOptions_ParseSubStyle(keyword, WholeTextRange(keyword), options))
+            << keyword.toStdString();
+        const QString expected =
+            keyword == keywords[0] ? QString() : QStringLiteral("{C:0,All,Auto,%1,Auto}").arg(keyword);
+        EXPECT_EQ(options.ToABCText(), expected) << keyword.toStdString();
+    }
+    TrecVek4SymbolControlOptions automatic;
+    EXPECT_TRUE(ControlOptions_ParseSubStyle("auto", WholeTextRange("auto"), automatic));
+    EXPECT_TRUE(automatic.IsDefault_All());
+
+    TrecVek4SymbolControlOptions own;
+    ASSERT_TRUE(ControlOptions_ParseSubStyle("Grace", WholeTextRange("Grace"), own));
+    ASSERT_TRUE(ControlOptions_ParseColor("$80112233", WholeTextRange("$80112233"), own));
+    const TrecVek4SymbolControlOptions before = own;
+    EXPECT_FALSE(ControlOptions_ParseSubStyle("Big", WholeTextRange("Big"), own));
+    // No "$", too few digits, a digit that is not hexadecimal.
+    const QStringList badColors = {"80112233", "$112233", "$8011223G"};
+    for (const QString &text : badColors)
+        EXPECT_FALSE(ControlOptions_ParseColor(text, WholeTextRange(text), own)) << text.toStdString();
+    EXPECT_TRUE(own == before);
 }
 
 TEST_F(SymbolTest, CreatorsCarryWhatTheVoiceTextWritesAtTheSymbol) {
@@ -464,7 +534,9 @@
 TEST_F(SymbolTest, NotesAndBarlinesTakenFromSharedOutlinesAreBuiltExactlyAsOnTheirOwn) {
     DocOptions().bAutoBeam = false;
     const QStringList texts = {"1",      "5g_", "#1g_.", "1d__", "3-", "1ggg", "[351]", "[351]--",
-                               "{12}3_", "0.",  "|",     "|:",   ":|", "|]",   "||",    ":|:"};
+                               "{12}3_", "0.",  "|",     "|:",   ":|", "|]",   "||",    ":|:",
+                               // notes in a sub-style (and a colour) of their own
+                               "5g_{C:0,All,Auto,Grace,Auto}", "#1g_.{C:0,All,Auto,Zip,$80112233}"};
     for (const QString &text : texts) {
         // Outside a scope every note is outlined on its own.
         const TVek4SymbolPtr own = CreateFromVoiceText(text);
